The checks that StepDialog::accept() runs before closing are hard to follow. Each condition repeats whether there is a question, and the later ones also repeat whether an earlier check already failed, so the order of precedence is buried. Make the rules for a question readable as a plain sequence in which the first problem wins. Messages, their order and their translations must stay as they are.

accept() assembles the question once and then fills a mutable `problem` string through a chain of conditions. All four conditions start from or contain `question &&`, two of them also test `problem.isEmpty()` so that they do not overwrite an earlier message, and the test for `LessonQuestion::Kind::Pixel` appears twice. The rule itself is simple: the first problem found is the one reported. The code expresses it partly through an `else if` and partly through guards, so anyone who adds a check has to remember both guards. If the `problem.isEmpty()` guard is forgotten, a later message silently replaces an earlier one.

I want the checks in a file-local function, `QuestionProblem`, which takes an existing question and returns as soon as it finds a problem. The optional is then tested once, in accept(), and precedence follows from the order of the statements. The function needs only the question and the pixel text as typed, so it can live in the unnamed namespace beside `Kind`, and the class declaration stays as it is. Nesting everything under `if (question)` inside accept() would remove one of the guards but keep the mutable string and the `problem.isEmpty()` tests, so it solves only half of the problem.

The pixel check needs some care, because `PixelProblem` returns its own message, which is empty when the text is fine. The function therefore returns that result only when it is not empty, and otherwise goes on to the answer and the objects. The raw text has to be passed in because the question's pixel holds 0 for a part that is missing or unreadable, and I say so in the comment. Translation is the other trap: outside a member function, a bare `tr` is not available, and `QObject::tr` would look the texts up under another context. `StepDialog::tr` keeps the class's context, so the existing English entries should still match.

Take a pixel question with a text, a valid pixel such as "640,500" and no object typed, so that `objects` holds only the "none" entry. If the stored answer is 1, the present chain finds 1 >= 1 and reports that the right answer must be one of the 1 possibilities; the objects check is then skipped because `problem` is set. The new function returns the same message at the same check. If the stored answer is 0, that check passes in both versions, the size 1 is below 2, and both give "Mindestens ein Objekt fehlt." The first of these messages is not the most helpful one, but changing the order would change behaviour, so I leave it alone.

Without a question, `problem` is empty today and the dialog closes; the conditional in accept() gives an empty `QString` for that case, so it still does. The existing window test that calls accept() and then reads `Note()` and `Question()` should need no change. A useful test would pin the precedence: an empty question text together with a bad pixel must report the missing text, and the two answer values above must give their two different messages while the dialog stays open.

@@ -21,6 +21,27 @@
 // Stored as item data because the list position varies: Pixel is entry 2 with a step before, entry
 // 1 without.
 enum Kind { None, Picture, Pixel };
+
+// The first problem that keeps the question from being accepted, or empty when there is none.
+// Takes the pixel as typed, since question.pixel holds 0 for a missing or unreadable part.
+QString QuestionProblem(const LessonQuestion& question, const QString& pixelText)
+{
+    const bool asksPixel = question.kind == LessonQuestion::Kind::Pixel;
+    if (question.text.isEmpty())
+        return StepDialog::tr("Der Fragetext fehlt.");
+    if (asksPixel) {
+        const QString problem = PixelProblem(pixelText);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // With two choices, a field value of 3 is stored as 2 and refused.
+    if (question.answer >= question.ChoiceCount())
+        return StepDialog::tr("Die richtige Antwort muss eine der %1 Möglichkeiten sein.").arg(question.ChoiceCount());
+    // The "none" entry is always there, so a size of 1 means no object was typed.
+    if (asksPixel && question.objects.size() < 2)
+        return StepDialog::tr("Mindestens ein Objekt fehlt.");
+    return QString();
+}
 
 }  // namespace
 
@@ -114,17 +135,7 @@
 {
     // Told here, not after saving: the file would not open again.
     const std::optional<LessonQuestion> question = Question();
-    QString problem;
-    if (question && question->text.isEmpty())
-        problem = tr("Der Fragetext fehlt.");
-    else if (question && question->kind == LessonQuestion::Kind::Pixel)
-        problem = PixelProblem(PixelEdit->text().trimmed());
-    // With two choices, a field value of 3 is stored as 2 and refused.
-    if (problem.isEmpty() && question && question->answer >= question->ChoiceCount())
-        problem = tr("Die richtige Antwort muss eine der %1 Möglichkeiten sein.").arg(question->ChoiceCount());
-    // The "none" entry is always there, so a size of 1 means no object was typed.
-    if (problem.isEmpty() && question && question->kind == LessonQuestion::Kind::Pixel && question->objects.size() < 2)
-        problem = tr("Mindestens ein Objekt fehlt.");
+    const QString problem = question ? QuestionProblem(*question, PixelEdit->text().trimmed()) : QString();
     problem_->setText(problem);
     if (problem.isEmpty())
         QDialog::accept();
